Transform_SharedVertices ignores kObjNoFarCut. A parent with far cutting off still gets kVtxFar on its shared vertices past the far plane, so child faces that use them can vanish. Shared vertices should follow the same far rule as Transform_Vertices: no far code when the parent has the flag, and otherwise the code from the far plane onward, including a depth exactly equal to farZ.

The two vertex transforms disagree about the far plane. Transform_Vertices sets kVtxFar only when z >= view.farZ and farCut is true, and farCut comes from the node's kObjNoFarCut bit. Transform_SharedVertices tests z > view.farZ and never looks at the parent's flags. A shared vertex can therefore end up with different codes depending on which routine handled it. The shared routine probably runs when the parent has not been through Transform_Vertices this frame, for instance because it is hidden. The face cull probably drops any face with a far corner, so in that case a child's faces would disappear although the parent asks for no far cut.

Take nearZ 10, farZ 1000 and a shared vertex at z 1500 whose parent has kObjNoFarCut. Today Transform_SharedVertices gives it kVtxFar, while Transform_Vertices on the same parent would not. With the change neither routine sets the code. The second difference shows at z exactly 1000 with far cutting on: the shared routine leaves the vertex without a far code today, and Transform_Vertices marks it. The header describes kVtxFar as "at or beyond the far plane", so the >= form is the right one, and the shared vertex now gets the code there too. This is a visible change for parents without the flag, but it only affects that single depth.

I could just add a farCut test to the shared routine and correct its comparison. That would leave the rule written out twice, which is how the two versions came to differ. Instead I put the near and far decision into one small helper, DepthCodes, next to VolumeCodes, and both transforms call it. It takes the view that both functions already hold, the truncated depth and farCut. The near test comes first, so a vertex never carries both codes, as now. The flag consulted is the parent's, not the child's, because the vertices belong to the parent and Transform_Vertices would use that same flag for them. Like farCut in Transform_Vertices, it is read once before the loop.

In Transform_Vertices the far test shared an else branch with the line that marks shared vertices for projection. That mark must still be withheld from vertices behind the near plane, so it now checks kVtxShared and the absence of kVtxNear after the depth codes are set. Since v.flags has been reduced to the shared bit before that point, the near bit can only come from this frame, and the result for every vertex is the same as before. In the shared routine, projection still depends only on kVtxNear, so a vertex past the far plane is projected there either way.

A test should call Transform_SharedVertices on a parent with one shared vertex beyond farZ, once with kObjNoFarCut and once without, and expect kVtxFar only in the second case. A vertex at exactly farZ should get the code when the flag is clear, and one at farZ - 1 should not. A vertex nearer than nearZ should keep kVtxNear whatever the flag says. Running the same depths through Transform_Vertices and comparing the near and far bits would guard against the two drifting apart again.

@@ -96,6 +96,16 @@
     if (hy >= y) codes |= kVtxAbove;
     else if (-hy < y) codes |= kVtxBelow;
     return codes;
+}
+
+// The depth codes of a camera-space depth: kVtxNear, kVtxFar or neither. farCut is false for the
+// vertices of a node with kObjNoFarCut.
+uint32_t DepthCodes(const ViewSettings& view, int32_t z, bool farCut) {
+    // The near test comes first, so a vertex behind the near plane never carries the far code.
+    if (z < view.nearZ) return kVtxNear;
+    // With farZ 1000, a depth of 1000 is already far and 999 is not.
+    if (farCut && z >= view.farZ) return kVtxFar;
+    return 0;
 }
 
 // Resets the current chain of every edge group to its static chain.
@@ -295,16 +305,10 @@
         v.cy = py + (m[3] * x + m[4] * y + m[5] * zf);
         v.cz = pz + (m[6] * x + m[7] * y + m[8] * zf);
         int32_t z = f2i(double(v.cz));
-        if (z < view.nearZ) {
-            v.flags |= kVtxNear;
-        } else {
-            // A shared vertex not behind the near plane is marked for projection here, whether or
-            // not this node's own faces keep it.
-            if (v.flags & kVtxShared) v.flags |= kVtxProject;
-            // Far marks are set only when far cutting is on, and only for vertices that are not
-            // behind the near plane.
-            if (z >= view.farZ && farCut) v.flags |= kVtxFar;
-        }
+        v.flags |= DepthCodes(view, z, farCut);
+        // A shared vertex not behind the near plane is marked for projection here, whether or
+        // not this node's own faces keep it.
+        if ((v.flags & kVtxShared) && !(v.flags & kVtxNear)) v.flags |= kVtxProject;
         // Bits 0 to 3 hold volume codes until Project_Vertices replaces them with screen codes.
         v.flags |= VolumeCodes(v.cx, v.cy, z);
         Store(ref, v);
@@ -315,6 +319,8 @@
     const ViewSettings& view = g_View;
     Mat3 cm = Get(parent, &Obj3D::camMatrix);
     Vec3 cp = Get(parent, &Obj3D::camPos);
+    // The vertices are the parent's, so its flag decides, as it does in Transform_Vertices.
+    bool farCut = !(NodeFlags(parent) & kObjNoFarCut);
     int32_t count = Get(parent, &Obj3D::vertexCount);
     PoolRef<ObjVertex> vertices = Get(parent, &Obj3D::vertices);
     if (!vertices) return;
@@ -333,8 +339,7 @@
         }
         v.cx = c[0], v.cy = c[1], v.cz = c[2];
         int32_t z = f2i(double(v.cz));
-        if (z < view.nearZ) v.flags |= kVtxNear;
-        else if (z > view.farZ) v.flags |= kVtxFar;
+        v.flags |= DepthCodes(view, z, farCut);
         v.flags |= VolumeCodes(v.cx, v.cy, z);
         if (!(v.flags & kVtxNear)) ProjectVertex(&v);
         Store(ref, v);
